The tests for DupliquerInventaire let some faulty copies through. The sample object has no exit date, so a copy that loses the exit date looks the same as a correct one, although the comment says a fault in any column would show. The refusal test tries a single occupied number, in the middle of the run. When one copy is refused by the database, the others are checked only for being there.

Please make these tests catch a lost exit date, an occupied number at either end of the run, and damaged copies beside a refused one. An object without an exit date must stay covered.

The sample row kObject50 carries NULL as its fifth value, which is the exit date. Its comment promises that a faulty copy of any column would show, and for this column the promise is false. If the copy statement dropped date_sortie, the new row would most likely hold NULL there anyway, and a comparison with the source would still succeed. The distinct values protect against swapped columns, but they cannot protect a column whose value equals the result of leaving it out.

I therefore give kObject50 the exit date '2023-06-30', which differs from the entry date '2020-03-01'. Take a copy to 51 that loses the exit date. At present both the source and the copy read as NULL in that position, so the two texts are equal. With the new row the source reads 2023-06-30 and the copy reads NULL, so any comparison of the two fails. I also reword the comment so that it states both conditions, distinct values and no NULL, because the next person to touch the row needs to know why both matter.

Changing the sample alone would lose something. An object still in the register has no exit date, and its copies must not gain one. I keep that case in a test of its own, with a source whose exit date is NULL and a count of 3, so the copies land on 51 and 52. That test first asserts that the fourth field of the source text is NULL. objectRow joins its columns with a vertical bar and writes NULL for an empty value, so the precondition is explicit and does not depend on somebody reading the insert correctly.

The refusal test has a gap at its bounds. With a count of 4 from object 50, the copies would take 51, 52 and 53, but only 52 is ever occupied. Suppose the check for free numbers stopped one short and looked at 51 and 52 only. The present test still gets its refusal, because 52 is taken. With 53 occupied, the same faulty check would let the run start, and the new expectations would fail on the result and on the extra rows. A check that started one number too late would escape in the same way, and occupying 51 exposes it.

I loop over the three occupied numbers instead of writing three tests, since the expectations are identical and only one number differs. A fresh TOpenDossier is built on each pass, so rows and recorded messages from one case cannot reach the next. Inside the loop, the occupied number must keep its row and the other two must stay empty, which preserves what the test already requires. I add that object 50 itself is unchanged and that the register still holds 2 objects, so a stray row outside the run is noticed as well. The failure output names the occupied number.

The test with the trigger on number 52 has a different weakness. It asks only that the rows for 51 and 53 are not empty. A copy on 53 with the wrong serial number, for example, passes today. I read the source before the call and compare both surviving copies with it. Because two empty texts would also be equal, I first assert that the source text is not empty, so the stronger comparison keeps everything the old checks demanded. A count of 3 objects then covers the source and the two copies.

These expectations follow from the documented contract of DupliquerInventaire: every column but the number is kept, a run with an occupied number is refused without a message and copies nothing, and a statement the database refuses does not stop the others. The statement text expected in the trigger test also selects v.date_sortie along with the other columns, so an exit date in the source should arrive in the copies. No program behaviour has to change for the checks to hold.

One alternative was to leave kObject50 alone and add a second sample with an exit date. I prefer to change the shared row, because its comment already claims this strength and the tests built on it then benefit together. The case without an exit date is the special one, so it is the one that gets its own insert, next to the expectation that explains it.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Each column holds a distinct value, including a doubled quote for the apostrophe in the
-// observation, so a faulty copy of any column would show.
+// Each column holds a distinct value and none is NULL, so a copy that mixes up or leaves out
+// a column would show. The doubled quote stands for the apostrophe in the observation.
 const QString kObject50 = QStringLiteral(
-    "INSERT INTO inventaire VALUES (50, 7, 10, '2020-03-01', NULL, 2, 1500.5, 3, 'SN-1', 'L''ANGLE NORD', 4);");
+    "INSERT INTO inventaire VALUES (50, 7, 10, '2020-03-01', '2023-06-30', 2, 1500.5, 3, 'SN-1', 'L''ANGLE NORD', 4);");
 
 }  // namespace
 
@@ -34,16 +34,20 @@
 
 TEST(DupliquerInventaire, AnOccupiedNumberRefusesTheWholeRunSilently)
 {
-    TOpenDossier d(kObject50 + QStringLiteral("INSERT INTO inventaire VALUES (52, 9, 11, '2021-01-01', NULL, 1, 9, 1, '', '', 1);"));
-    const QString kept = objectRow(d, 52);
+    // The copies would take 51 to 53. One of these in use, be it the first, the middle or the
+    // last, is enough: the result is false, no copy is made, and no message is shown.
+    for (int taken : {51, 52, 53}) {
+        TOpenDossier d(kObject50 + QStringLiteral("INSERT INTO inventaire VALUES (%1, 9, 11, '2021-01-01', NULL, 1, 9, 1, '', '', 1);").arg(taken));
+        const QString source = objectRow(d, 50);
+        const QString kept = objectRow(d, taken);
 
-    // Because 52 is taken, the result is false, no copy is made, and no message is shown.
-    EXPECT_FALSE(DupliquerInventaire(d.db, 50, 4));
+        EXPECT_FALSE(DupliquerInventaire(d.db, 50, 4)) << taken;
 
-    EXPECT_EQ(objectRow(d, 51), QString());
-    EXPECT_EQ(objectRow(d, 53), QString());
-    EXPECT_EQ(objectRow(d, 52), kept);
-    EXPECT_TRUE(d.rec->messages.isEmpty());
+        for (int n : {51, 52, 53}) EXPECT_EQ(objectRow(d, n), n == taken ? kept : QString()) << taken << ' ' << n;
+        EXPECT_EQ(objectRow(d, 50), source) << taken;
+        EXPECT_EQ(objectCount(d), 2) << taken;
+        EXPECT_TRUE(d.rec->messages.isEmpty()) << taken;
+    }
 }
 
 TEST(DupliquerInventaire, ACountBelowTwoCopiesNothing)
@@ -61,12 +65,16 @@
                                    "CREATE TRIGGER no52 BEFORE INSERT ON inventaire WHEN NEW.num_inv = 52 "
                                    "BEGIN SELECT RAISE(ABORT, 'numero 52 reserve'); END;"));
 
-    // The result is still true even though one copy fails. The copies to 51 and 53 are kept.
+    const QString source = objectRow(d, 50);
+    ASSERT_FALSE(source.isEmpty());
+
+    // The result is still true even though one copy fails. The copies to 51 and 53 are complete.
     EXPECT_TRUE(DupliquerInventaire(d.db, 50, 4));
 
-    EXPECT_FALSE(objectRow(d, 51).isEmpty());
+    EXPECT_EQ(objectRow(d, 51), source);
     EXPECT_TRUE(objectRow(d, 52).isEmpty());
-    EXPECT_FALSE(objectRow(d, 53).isEmpty());
+    EXPECT_EQ(objectRow(d, 53), source);
+    EXPECT_EQ(objectCount(d), 3);
     ASSERT_EQ(d.rec->messages.size(), 1);
     const QString statement = QStringLiteral(
         " insert into inventaire  select v.num_inv+2 as num_inv,v.code_art,v.code_rub,v.date_entree,v.date_sortie,"
@@ -77,6 +85,19 @@
     EXPECT_TRUE(d.rec->messages[0].text.contains(QStringLiteral("numero 52 reserve")));
 }
 
+TEST(DupliquerInventaire, CopiesOfAnObjectWithoutAnExitDateHaveNone)
+{
+    TOpenDossier d(QStringLiteral(
+        "INSERT INTO inventaire VALUES (50, 7, 10, '2020-03-01', NULL, 2, 1500.5, 3, 'SN-1', 'L''ANGLE NORD', 4);"));
+    const QString source = objectRow(d, 50);
+    // The exit date is the fourth column of objectRow.
+    ASSERT_EQ(source.section(u'|', 3, 3), QStringLiteral("NULL"));
+
+    EXPECT_TRUE(DupliquerInventaire(d.db, 50, 3));
+
+    for (int n : {51, 52}) EXPECT_EQ(objectRow(d, n), source) << n;
+}
+
 TEST(DupliquerInventaire, ARunPastTheLargestInventoryNumberIsRefused)
 {
     TOpenDossier d(QStringLiteral("INSERT INTO inventaire VALUES (2147483646, 7, 10, '2020-03-01', NULL, 2, 1, 3, '', '', 1);"));
